The Bump tests count completions in two totals shared by every object in a test, and mostly look at positions and opacity at the start and end of a movement. A completion raised by the wrong object, or with the object in the wrong place, would go unnoticed, and so would a constant-speed move or a fade that stalls and then jumps. We want the tests to pin which object completes, in what order and where it stands, and the individual steps of constant-speed moves and fades. A trigger arriving during a pause, and two objects running together, should be covered too.

The weakness starts in the fixture. The handlers that MakeNotice installs do nothing but `++entries` and `++exits`, and both counters belong to the fixture, not to an object. MakeNotice can be called more than once in a test, and each call points `notice` at the newest object, so after a second call the counters mix the completions of two Bump components.

The test with the early trigger shows what that costs. It ends with `entries` at 2 and `exits` at 2, and the only position it checks is that of the second object, (0, -40, 0). Had the first Bump reported its entry and exit again while the second stayed silent, both totals would still be 2 and the position check would still hold. The test means to say that each object reports once, but it only checks the sum.

The second gap is place. A completion is useful to a template because the object has arrived, so the handler can rely on where it stands. At present the handlers record no position, and the checks on LocalPosition run after whole frames, when a later step may already have corrected the object. An event raised a few steps too early, inside a batch of frames, would pass.

The third gap is the path. The constant-speed test states in its comments that 100 units take 10 steps of 10. It checks -90 after the first step, then runs nine frames and checks 0. If the object stayed at -90 for eight of those frames and then jumped to 0, both checks would pass. The same goes for the exit, which is checked at 10 and then at 100, and for the pause, which is checked only after its five frames.

My answer is to let the fixture remember each completion as a small record: the object, whether it was the entry or the exit, and the local position at that moment. The handler captures the object pointer by value at creation. Reading `notice` inside the handler would be wrong, because by the time the first object reports, `notice` may already point at the second. The counters stay as they are, so the existing checks on them keep their meaning.

Reading the position in the handler is safe even when the component destroys its object at the end, since Destroy marks the object and the memory is released only at the end of the frame. I still do not check the exit position in the DeleteMe test. Whether that event comes before or after the destruction, and whether OnDisable puts the position back, depends on the implementation and is not something I want the test to fix by accident.

On top of the records, ExpectReports takes a Bump, picks out the records of its own object and requires exactly two: the entry at the rest position, then the exit at the final position. Filtering by object is what separates the two notices. I compare by distance with a tolerance of 0.01, because an arrival may probably be off by a rounding error when it is reported. For movements of 40 units or more, that is still far below a single step of the constant-speed cases.

For the path, ExpectSteps runs one frame at a time and compares the object with an expected position that grows by a fixed step. With a step of (0, 10) from -90, the expected values of y are -80, -70 and so on up to 0. In the stall-and-jump example, the present lines accept the run, while the new loop fails at its first step, where it finds -90 and wants -80, and the message names that step. A step of zero makes the same helper check that the object rests through each frame of the pause.

ExpectFadeSteps does the same for the opacity group. The fade-in test says 8 steps of 0.125, so its first four steps must give 0.125, 0.25, 0.375 and 0.5, where today only the 0.5 is checked. After the trigger, the fade-out of 5 steps must give 0.8, 0.6, 0.4, 0.2 and 0, where today only the last value is checked. I keep the closing checks with their tighter tolerance of 1e-5 next to the new ones.

I apply the step helper only to movement with NoLerp set. The eased movement has a curve that the tests describe only loosely, as being past half the distance after half the steps, and exact values for it would tie the tests to a formula. For eased runs, the end points and the reports are the right things to hold. That suits the source-area test: it currently checks the targets right after the start and never lets the object travel to its rest position. I let it run 150 further frames, which leaves ample room for an entry and an exit of 1 second, or 50 steps, each. The first notice must then have reported at (10, 20, 0) and at (10, 325, 0), the TargetOut already checked there.

A trigger during a pause also deserves its own case, because the header promises that TriggerBumpOut() ends any pause. I use a pause of 2 seconds, which is 100 steps, so the outcome cannot be confused with the pause running out. Twelve frames cover the start, ten entry steps and the arrival, as the constant-speed test already establishes. Five frames at rest follow, then the trigger, then 20 frames. A 10-step exit fits comfortably into 20 frames, whereas a pause that ignored the trigger would still have most of its steps to go. I leave the exact frame in which the exit starts unstated, since the promise is only that the pause ends.

The other new case runs a slow and a quick notice side by side. The slow one takes 0.4 seconds per movement, or 20 steps, and the quick one takes 0.1 seconds, or 5 steps. The quick notice should therefore finish both its movements, about a dozen steps, before the slow one has entered. The recorded order must be quick, quick, slow, slow, and 60 frames are enough for the slow pair of movements. This is the case that the two shared counters cannot express at all, because four completions would look the same in any order.

I considered giving each object its own pair of counters instead. That would solve the attribution, but not the order between objects or the place of the report, and every test would need to carry the counters around. A single list in the order of arrival answers all three questions with one member, and a test that needs the interleaving can read the list directly.

The records use std::string and std::vector, so I include both headers rather than lean on what the engine headers bring in, and the comment at the top of the tests should mention the order and place of the events. What the tests should pin down is now what their comments claim: whole steps, one report per end and per object, and an arrival that has really happened when it is announced. None of the existing checks is weakened, and Bump itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Bump: entries from offsets and from beyond a source area, eased and constant
 // speed, fades, the pause (counted twice with an opacity group), the triggered exit,
-// the completion events and the removal of the object.
+// the completion events (from which object, in what order and where it stood) and the
+// removal of the object.
 #include "effects/bump.h"
+
+#include <string>
+#include <vector>
 
 #include "effect_test.h"
 #include "engine/canvas_group.h"
@@ -14,14 +18,59 @@
         notice = MakeObject("notice", {100, 50});
         if (withGroup) group = notice->AddComponent<CanvasGroup>();
         Bump* b = notice->AddComponent<Bump>();
-        b->bump.BumpInComplete.Add([this] { ++entries; });
-        b->bump.BumpOutComplete.Add([this] { ++exits; });
+        // `notice` may name a later object by the time this one reports.
+        b->bump.BumpInComplete.Add([this, object = notice] {
+            ++entries;
+            reports.push_back({object, "in", object->LocalPosition()});
+        });
+        b->bump.BumpOutComplete.Add([this, object = notice] {
+            ++exits;
+            reports.push_back({object, "out", object->LocalPosition()});
+        });
         return b;
     }
+    /// Checks that the object of `b` reported its entry at `rest` and then its exit at
+    /// `end`, once each.
+    void ExpectReports(const Bump* b, Vector3 rest, Vector3 end) const {
+        std::vector<Report> own;
+        for (const Report& r : reports) {
+            if (r.object == b->Object()) own.push_back(r);
+        }
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].stage, "in");
+        EXPECT_LT(Vector3::Distance(own[0].position, rest), 0.01f);
+        EXPECT_EQ(own[1].stage, "out");
+        EXPECT_LT(Vector3::Distance(own[1].position, end), 0.01f);
+    }
+    /// Runs `count` frames, in each of which the notice must move by `step`.
+    void ExpectSteps(int count, Vector3 step) {
+        Vector3 expected = notice->LocalPosition();
+        for (int n = 1; n <= count; ++n) {
+            Frame();
+            expected += step;
+            EXPECT_LT(Vector3::Distance(notice->LocalPosition(), expected), 1e-3f) << "step " << n;
+        }
+    }
+    /// Runs `count` frames, in each of which the group's alpha must change by `step`.
+    void ExpectFadeSteps(int count, float step) {
+        float expected = group->Alpha();
+        for (int n = 1; n <= count; ++n) {
+            Frame();
+            expected += step;
+            EXPECT_NEAR(group->Alpha(), expected, 1e-4) << "step " << n;
+        }
+    }
+    /// One completion event: the object, which end it was and where the object stood.
+    struct Report {
+        const GameObject* object;
+        std::string stage;
+        Vector3 position;
+    };
     GameObject* notice = nullptr;
     CanvasGroup* group = nullptr;
     int entries = 0;
     int exits = 0;
+    std::vector<Report> reports;  // of every notice, in the order of the events
 };
 
 TEST_F(BumpTest, AFadeInWithoutOffsetReportsTheEntryAndWaitsForTheTrigger) {
@@ -38,7 +87,7 @@
     EXPECT_FALSE(b->bump.ActiveBumpOut);
     EXPECT_FALSE(b->bump.ActiveFadeOut);
 
-    Frame(4);
+    ExpectFadeSteps(4, 0.125f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-5);
     EXPECT_EQ(entries, 0);
     Frame(5);
@@ -54,7 +103,7 @@
     EXPECT_TRUE(b->WaitingForTrigger());
 
     b->TriggerBumpOut();
-    Frame(5);
+    ExpectFadeSteps(5, -0.2f);
     EXPECT_NEAR(group->Alpha(), 0, 1e-5);
     EXPECT_GT(notice->LocalPosition().x, 50);
     EXPECT_EQ(exits, 0);
@@ -88,6 +137,10 @@
     other->bump.BumpInOffset = {0, 1};
     Frame();
     EXPECT_EQ(notice->LocalPosition(), Vector3(0, 450, 0));
+
+    // The first notice comes to rest at its own place and leaves beyond the top edge.
+    Frame(150);  // its entry and exit take 50 steps each
+    ExpectReports(b, {10, 20, 0}, {10, 325, 0});
 }
 
 TEST_F(BumpTest, ConstantSpeedEntryPauseAndExitCountWholeSteps) {
@@ -101,18 +154,20 @@
     EXPECT_EQ(notice->LocalPosition(), Vector3(0, -100, 0));
     Frame();
     EXPECT_NEAR(notice->LocalPosition().y, -90, 1e-4);
-    Frame(9);
+    ExpectSteps(9, {0, 10});
     EXPECT_NEAR(notice->LocalPosition().y, 0, 1e-4);
     EXPECT_EQ(entries, 0);
     Frame();  // arrival is seen one step later
     EXPECT_EQ(entries, 1);
 
-    Frame(5);  // the pause
+    ExpectSteps(5, {0, 0});  // the pause
     EXPECT_EQ(notice->LocalPosition(), Vector3(0, 0, 0));
     Frame();
     EXPECT_NEAR(notice->LocalPosition().x, 10, 1e-4);
-    Frame(10);
+    ExpectSteps(9, {10, 0});
+    Frame();
     EXPECT_EQ(notice->LocalPosition(), Vector3(100, 0, 0));
+    ExpectReports(b, {0, 0, 0}, {100, 0, 0});
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(b->bump.Active);
     EXPECT_FALSE(notice->IsDestroyed());
@@ -129,6 +184,25 @@
     EXPECT_EQ(entries, 1);
     Frame();
     EXPECT_NEAR(notice->LocalPosition().x, 10, 1e-4);
+}
+
+TEST_F(BumpTest, TheTriggerEndsAPauseThatIsStillRunning) {
+    Bump* b = MakeNotice(false);
+    b->bump.NoLerp = true;
+    b->bump.BumpSpeed = 0.2f;
+    b->bump.BumpInOffset = {0, -100};
+    b->bump.BumpOutOffset = {100, 0};
+    b->bump.BumpPause = 2;  // 100 steps
+    b->bump.TriggerBumpOut = true;
+    Frame(12);  // start, 10 steps of entry, the arrival
+    EXPECT_EQ(entries, 1);
+    ExpectSteps(5, {0, 0});
+    EXPECT_EQ(exits, 0);
+
+    b->TriggerBumpOut();
+    Frame(20);  // enough for the exit, far too few for the rest of the pause
+    EXPECT_EQ(notice->LocalPosition(), Vector3(100, 0, 0));
+    ExpectReports(b, {0, 0, 0}, {100, 0, 0});
 }
 
 TEST_F(BumpTest, AnExitWithoutOffsetOrFadeStillReportsAndAnEarlyTriggerIsKept) {
@@ -153,6 +227,30 @@
     EXPECT_EQ(entries, 2);
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(notice->LocalPosition(), Vector3(0, -40, 0));
+    ExpectReports(b, {0, 0, 0}, {0, 0, 0});
+    ExpectReports(early, {0, 0, 0}, {0, -40, 0});
+}
+
+TEST_F(BumpTest, TwoObjectsRunSideBySideAndReportEachForItself) {
+    Bump* slow = MakeNotice(false);
+    Bump* quick = MakeNotice(false);
+    for (Bump* b : {slow, quick}) {
+        b->bump.NoLerp = true;
+        b->bump.BumpInOffset = {0, -100};
+        b->bump.BumpOutOffset = {100, 0};
+    }
+    slow->bump.BumpSpeed = 0.4f;   // 20 steps each way
+    quick->bump.BumpSpeed = 0.1f;  // 5 steps each way
+    Frame(60);
+    ExpectReports(slow, {0, 0, 0}, {100, 0, 0});
+    ExpectReports(quick, {0, 0, 0}, {100, 0, 0});
+
+    // The quick one has left before the slow one has arrived.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].object, quick->Object());
+    EXPECT_EQ(reports[1].object, quick->Object());
+    EXPECT_EQ(reports[2].object, slow->Object());
+    EXPECT_EQ(reports[3].object, slow->Object());
 }
 
 TEST_F(BumpTest, ReactivationRunsAgainFromTheRememberedRestPosition) {
